On little-endian 64-bit ARM, the running CRC-32 is always computed with lookup tables, one lookup per byte, while x86-64 has faster code for processors with carry-less multiplication. Most 64-bit ARM processors have instructions for this same CRC, and they go unused.

Use those instructions when the build or the Linux kernel says the processor has them, and keep the tables otherwise. CRC values must stay identical for any length and starting register, since archives store them. The portable-kernels switch for tests must still select the table code there, and x86-64 must behave as before.

The CRC register is updated by `crc32Update`. Its accelerated path is compiled for x86-64 only, and the detection function at the end of that section, `haveClmul`, asks `__builtin_cpu_supports` about `pclmul` and `sse4.1`. On any other architecture the preprocessor removes that section, so what remains is the final call to `crc32Tables`. The slicing-by-8 code there is sound and portable, but it pays one table lookup for every byte.

Little-endian 64-bit ARM is the one other target where something clearly better is available at low cost. Its optional CRC32 extension has instructions for exactly this polynomial, in the same reflected bit order. They do not complement the register on the way in or out, so the value passes straight through as `crc32Tables` would hold it. The similarly named `crc32c` instructions use a different polynomial and would give wrong values, so the mnemonics have to be `crc32x` for eight bytes and `crc32b` for one.

I considered porting the folding method used on x86-64, since ARM has a carry-less multiplication too. That would mean a second set of intrinsics, the fold constants again, a Barrett reduction and a minimum length. The dedicated instruction needs a loop of a few lines and no constants, which is much easier to trust for a checksum that is stored. Running several interleaved chains could be faster still, but joining them needs extra tables or multiplications, and I do not think that complexity is justified as a first step.

The extension is optional in the first version of the architecture, so executing the instructions blindly could stop the program with an illegal instruction. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the extension and the answer is simply true. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports it through the `HWCAP_CRC32` bit, and I keep that answer in a static local, just as `haveClmul` does. On another system without the compiler's promise the answer is false and the tables stay in use, which is slower but correct.

A build for the baseline architecture also has to be able to assemble the instructions. The ACLE intrinsics are the obvious route, but some compiler versions declare them only when the whole file is built with the extension enabled, and the spelling of the function-level target attribute differs between compilers. Two tiny inline assembly helpers avoid both problems: each one names the extension with `.arch_extension crc` and then issues a single instruction. The operands are plain registers, so the compiler still handles loading and allocation.

Byte order matters for the eight-byte step. `crc32x` consumes the low byte of its operand first, which matches memory order only when the load is little-endian. I therefore test `__AARCH64EL__` rather than `__aarch64__` for the kernel. The eight bytes are loaded through `std::memcpy`, as the table code's eight-byte rounds do, so the input pointer needs no alignment.

On x86-64 the folding code takes a multiple of 16 bytes and leaves the rest to the tables. The ARM kernel can finish the job itself: after the eight-byte steps, at most seven bytes remain, and each takes one `crc32b`. This means there is no minimum length, and short updates gain as well because they do not pull table lines into the cache. With `n` equal to 0 neither loop runs, so the register comes back unchanged and the pointer is never read.

The nine bytes `123456789`, starting from register 0xFFFFFFFF, make a good example. Today on ARM the tables do one eight-byte round and one single-byte step, giving 0x340BC6D9, whose complement is the familiar check value 0xCBF43926. The new path does one `crc32x` and one `crc32b` and gives the same 0x340BC6D9. For a full 64000-byte buffer, the tables make 8000 rounds with 64000 lookups in total, whereas the new path issues 8000 `crc32x` instructions and no lookup.

The dispatch must also respect `portableKernels()`. The tests already call `usePortableKernels` to reach the code meant for processors without extensions, and on ARM that now has a real effect on the CRC. The ARM branch therefore checks the switch before returning the kernel's result, and otherwise falls through to `crc32Tables`. Because it is an `#elif` beside the x86-64 section, that section compiles exactly as it does now. I also want a short comment on `crc32Tables` saying that it is the portable kernel, since that role is what the switch relies on.

A test should compute the CRC with the switch off and on and require equal registers, for lengths 0 to about 100 and for 64000, at several starting offsets and with a starting register other than 0xFFFFFFFF. It should also pin the nine-byte value above, so that both kernels cannot be wrong in the same way. Splitting one buffer into two updates at an odd position should give the same register as a single update. On ARM this needs a machine with the extension to exercise the new path; elsewhere it still checks the existing kernels.

@@ -17,6 +17,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 #include "platform/platform.h"
@@ -45,6 +47,9 @@
 };
 constexpr CrcTables kCrc;
 
+// The portable kernel, for any processor and any length: eight bytes a
+// round, one table lookup per byte. The kernels for processor extensions
+// below must give the same register.
 uint32_t crc32Tables(uint32_t crc, size_t n, const uint8_t* p) {
     const auto& t = kCrc.t;
     while (n >= 8) {
@@ -177,6 +182,49 @@
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return yes;
 }
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+#define ZR_CRC_ARM 1
+// The CRC32 instructions of 64-bit ARM (crc32x and crc32b, not the crc32c
+// ones) work with the reflected polynomial 0xEDB88320 and complement nothing:
+// the register goes in and comes out as crc32Tables has it. Written as
+// assembly, since not every compiler offers the intrinsics in a file built
+// for processors without the extension.
+inline uint32_t crcStep8(uint32_t crc, uint64_t v) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+inline uint32_t crcStep1(uint32_t crc, uint32_t v) {
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+
+// Takes any n. The low byte of v counts first in crcStep8, so the plain load
+// is right on little-endian only.
+uint32_t crc32Arm(uint32_t crc, size_t n, const uint8_t* p) {
+    while (n >= 8) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        crc = crcStep8(crc, v);
+        p += 8;
+        n -= 8;
+    }
+    while (n--) crc = crcStep1(crc, *p++);
+    return crc;
+}
+
+// The extension is optional in the first ARMv8 processors: known from the
+// build's target, else asked of the Linux kernel, else taken as missing.
+bool haveArmCrc() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#elif defined(__linux__)
+    static const bool yes = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return yes;
+#else
+    return false;
+#endif
+}
 #endif
 
 std::atomic<uint64_t>* writeBudget() {
@@ -274,6 +322,8 @@
         p += whole;
         n -= whole;
     }
+#elif defined(ZR_CRC_ARM)
+    if (haveArmCrc() && !portableKernels()) return crc32Arm(crc, n, p);
 #endif
     return crc32Tables(crc, n, p);
 }
